The screen probe reads the program's window with the size it had when it was mapped. If the window shrinks during the start, the reads fail and the frame lines stop. If it grows, the new area is never sampled, so a white flash there goes unnoticed. A window that is partly off the screen gives no frame lines either.

Frame lines should keep describing the window as it is resized or moved, counting the part that is on the screen, with the total following that part. The output format and the map line stay as they are.

The probe creates one `WindowReader` when it accepts a `MapNotify`, and passes it `a.width` and `a.height` from the window's attributes at that moment. The constructor allocates a shared-memory `XImage` of that size, and nothing changes the image afterwards. `Read` then calls `XShmGetImage` with offsets 0, 0, so it always asks for a rectangle of the original size at the window's own origin. That is correct only while the window keeps its size and lies entirely on the screen.

A start is exactly when this assumption is weak. A program can map its window at a default size and then restore a saved one, or go to full width once its layout is known. The event loop ignores such a change, because every event whose type is not `MapNotify` ends in `continue`. The later size therefore never reaches the reader.

The two directions of resizing fail differently. When the window shrinks, the requested rectangle reaches past the window, the server rejects the request, and `XShmGetImage` returns false. `Read` then returns false on each later attempt, and no counts come out of it. When the window grows, the request still succeeds, but it covers only the top left corner. That case is worse for a measurement, because the output looks healthy while part of the window is never sampled.

There is a related failure that needs no resize. X requires that the rectangle read from a window lies within the screen, so a window that hangs over an edge cannot be read in full. The present code asks for all of it, and gets nothing. I want to fix this together with resizing, because both come from the same mistake: the reader assumes that its rectangle is valid instead of deriving it from the window's geometry. A resize can also push a window over the edge, so following the size alone would leave resized windows that still give no frames.

The reader therefore needs a rectangle rather than just a size. I describe it with a small `Area` in window coordinates, and compute it in `OnScreen` from the position, border and size that X reports. The reported position is that of the border's outer corner, while read offsets count from inside the border, so the function adds the border width first. It then cuts off whatever lies left of or above the screen's origin, and whatever lies beyond `DisplayWidth` and `DisplayHeight`.

The new geometry comes from `ConfigureNotify`, whose event structure carries the same five values as the window attributes. The alternative is to call `XGetWindowAttributes` before each read, but that adds a round trip to the server every time, and the header comment says that reading should cost the program little. The event costs nothing while the window stays still. The loop already receives `MapNotify` for windows it did not create, so it is probably subscribed to the root window's substructure events, and that subscription delivers `ConfigureNotify` for the same windows.

The handler compares `event.xconfigure.window` with the window the reader holds, since other top-level windows can be configured on the same display. When they match, it calls `Follow`, which only stores the new area. The image is brought up to date by `Fit` at the start of the next `Read`. If several resizes are queued, the loop drains them first, so the reader allocates shared memory once for the last size and not once per step.

This also settles an ordering question. The attributes are fetched after the `MapNotify` was queued, so they can already be newer than a `ConfigureNotify` that is still waiting. Such an old event briefly stores an outdated area, but the event that produced the newer size is in the same queue behind it. Because the inner loop runs until `XPending` reports nothing, the stored area has caught up before the next read.

`Fit` compares the image's width and height with the area and returns at once if they agree. A plain move that leaves the visible size unchanged therefore reuses the image and alters only the offsets given to `XShmGetImage`. Otherwise it calls `Release`, which does the destructor's former work and also sets `image_` to null, and then allocates again. If the window is wholly off the screen, the width or height of the area is not positive. In that case `Fit` leaves no image, and `Read` returns false until the window comes back.

I keep a call to `Fit` in the constructor although `Read` would do the same work. The loop takes `now` after the reader has been created, so the initial allocation stays ahead of that time, as it is today. After a later resize the allocation happens inside `Read`, so the first frame at a new size is stamped slightly before its pixels are fetched. I accept that, because it affects one read per change of size and the work is small.

Take a screen of 1280 by 800 and a borderless window mapped at 0, 0 with 1000 by 700 pixels. Sampling every second pixel in both directions gives a total of 500 times 350, which is 175000. If the window shrinks to 800 by 600, the present code goes on asking for 1000 by 700 and every read fails. With the new code the area becomes 800 by 600, and the next successful read has a total of 120000. If a window mapped at 800 by 600 grows to 1200 by 700, the present total stays at 120000, while the new one becomes 210000.

For the screen edge, take the same 1000 by 700 window at x 400. Only 880 columns are on the screen, so the area is 880 by 700 at offset 0, and the total is 154000 where today there is no reading at all. At x -100 the area starts at offset 100 and is 900 columns wide. A window that lies fully on the screen gets offset 0, 0 and its full size, so its counts are taken from the same rectangle as before.

One short race remains harmless. The server may resize the window after the queue is drained and before the read. A shrink then makes that one read fail, and a growth makes it cover the previous area. The `ConfigureNotify` is picked up on a following pass of the loop, and the next read uses the right rectangle. The header comment also needs a change, because the sampled pixels are now those of the part on the screen at that time, and a consumer should not take the total to be constant.

A test should run the probe on a virtual display with a window of one known colour. It should shrink the window, grow it, and move it across the right and left edges, checking the total after each step. Growing the window with a light colour in the new area would pin down the missed flash, since `light` must then rise. A last step should move the window wholly off the screen and back, and expect frames to resume with the right total if the colour changed in the meantime.

@@ -9,7 +9,8 @@
 //   frame <ms> <dark> <light> <other> <total>
 //                                   the window's pixels changed: of those
 //                                   sampled (every second one in each
-//                                   direction), how many show
+//                                   direction, of the part of the window on
+//                                   the screen by then), how many show
 //                                   the page's near-black (#0a0a0a), how many
 //                                   are light (a white flash), how many else
 // The window is read every 10 ms through shared memory (so reading costs the
@@ -24,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -77,16 +79,70 @@
   return c;
 }
 
-// The window read through one shared-memory image of its size.
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a top-level window that lies on the screen: the server refuses
+// to read a rectangle that reaches past the screen's edge. x and y are those
+// of the border's outer corner, as X reports them. The width or the height is
+// not positive when the window is wholly off the screen.
+Area OnScreen(Display* display, int x, int y, int border, int width,
+              int height) {
+  const int screen = DefaultScreen(display);
+  const int left = x + border;
+  const int top = y + border;
+  Area area;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(width, DisplayWidth(display, screen) - left) - area.x;
+  area.height =
+      std::min(height, DisplayHeight(display, screen) - top) - area.y;
+  return area;
+}
+
+// An area of the window read through one shared-memory image of its size.
 class WindowReader {
  public:
-  WindowReader(Display* display, Window window, int width, int height)
-      : display_(display), window_(window) {
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  WindowReader(Display* display, Window window, const Area& area)
+      : display_(display), window_(window), area_(area) {
+    Fit();
+  }
+  ~WindowReader() { Release(); }
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  Window window() const { return window_; }
+
+  // The area to read from the next read on.
+  void Follow(const Area& area) { area_ = area; }
+
+  // False while the window cannot be read (gone, not viewable, off the screen).
+  bool Read(Counts* counts) {
+    Fit();
+    if (image_ == nullptr) return false;
+    if (!XShmGetImage(display_, window_, image_, area_.x, area_.y, AllPlanes)) {
+      return false;
+    }
+    *counts = Classify(image_);
+    return true;
+  }
+
+ private:
+  // Replaces the image if the area has another size; none for an empty area.
+  void Fit() {
+    if (image_ != nullptr && image_->width == area_.width &&
+        image_->height == area_.height) {
+      return;
+    }
+    Release();
+    if (area_.width <= 0 || area_.height <= 0) return;
+    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     image_ = XShmCreateImage(
-        display, visual, static_cast<unsigned>(DefaultDepth(display, 0)),
-        ZPixmap, nullptr, &shm_, static_cast<unsigned>(width),
-        static_cast<unsigned>(height));
+        display_, visual, static_cast<unsigned>(DefaultDepth(display_, 0)),
+        ZPixmap, nullptr, &shm_, static_cast<unsigned>(area_.width),
+        static_cast<unsigned>(area_.height));
     if (image_ == nullptr) return;
     shm_.shmid = shmget(IPC_PRIVATE,
                         static_cast<size_t>(image_->bytes_per_line) *
@@ -95,30 +151,22 @@
     shm_.shmaddr = image_->data =
         static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     shm_.readOnly = False;
-    XShmAttach(display, &shm_);
-    XSync(display, False);
+    XShmAttach(display_, &shm_);
+    XSync(display_, False);
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both have detached
   }
-  ~WindowReader() {
+
+  void Release() {
     if (image_ == nullptr) return;
     XShmDetach(display_, &shm_);
     XDestroyImage(image_);
     shmdt(shm_.shmaddr);
-  }
-  WindowReader(const WindowReader&) = delete;
-  WindowReader& operator=(const WindowReader&) = delete;
-
-  // False once the window cannot be read (gone, or no longer viewable).
-  bool Read(Counts* counts) {
-    if (image_ == nullptr) return false;
-    if (!XShmGetImage(display_, window_, image_, 0, 0, AllPlanes)) return false;
-    *counts = Classify(image_);
-    return true;
-  }
-
- private:
+    image_ = nullptr;
+  }
+
   Display* display_;
   Window window_;
+  Area area_;
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
 };
@@ -156,6 +204,14 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == ConfigureNotify && reader != nullptr &&
+          event.xconfigure.window == reader->window()) {
+        // Resized or moved: another part of it may be on the screen now.
+        const XConfigureEvent& c = event.xconfigure;
+        reader->Follow(OnScreen(display, c.x, c.y, c.border_width, c.width,
+                                c.height));
+        continue;
+      }
       if (event.type != MapNotify || reader != nullptr ||
           event.xmap.override_redirect) {
         continue;
@@ -167,7 +223,9 @@
       }
       std::printf("map %.1f %d %d\n", NowMs(), a.width, a.height);
       std::fflush(stdout);
-      reader = new WindowReader(display, event.xmap.window, a.width, a.height);
+      reader = new WindowReader(display, event.xmap.window,
+                                OnScreen(display, a.x, a.y, a.border_width,
+                                         a.width, a.height));
       next_read = 0;
     }
     const double now = NowMs();
